In a database whose thesaurus has a subheading list but no term detail, core_Subheadings offers nothing at the first qualifier level beyond the all-subheadings and no-subheading choices. CountSubheadings answers 2, and GetSubheading gives an empty subheading for any higher number, although the list holds the first-level entries. Users of such a database cannot narrow a term by a single subheading. Without a term detail, the first level should offer each first-level subheading of the list, numbered from 2 in list order. A number past the last one should still give an empty abbreviation and name.

At any level other than 1, both functions depend on term_detail_ for everything from number 2 up. CountSubheadings answers a plain 2 when term_detail_ is null. GetSubheading does its work for those numbers only when there is a term detail, so without one the entry stays zeroed and current_ is filled from it. The two functions agree with each other, but the subheading list is available at this point and its first-level entries are never offered.

The term detail's part is to say which subheadings a given term allows. When it is missing, that restriction is unknown, which is different from the term allowing none. Offering the whole first level is the useful reading, because the user can still choose a subheading, at worst one that finds little. The wrapper for a term builds its core_Subheadings with explodable 1 and level 0, so it takes exactly this path and benefits without any change of its own.

For GetSubheading the natural tool is WalkList with SUBHEAD_TOPICAL, which the branch for numbers 0 and 1 already calls. For the second level, the same function is documented to find the n-th flagged entry counted from 2, and its numbering probably does not depend on which flag is passed. Calling it for n of 2 and up therefore gives list order and the same numbering that callers know from level 1. Writing a separate positioning loop would only duplicate that rule.

For the count I do not reuse WalkList with ~0u, although level 1 does. That total includes the all and none entries only if the list holds them, whereas the first level always reserves numbers 0 and 1. With a list whose only first-level entry is DI, such a walk would answer 1, and a caller looping up to the count would never reach DI at number 2. So I start at 2 and add one for each entry that has SUBHEAD_TOPICAL and neither SUBHEAD_ALL nor SUBHEAD_NONE. For that list the answer is 3.

Take a list with the all entry, the none entry, DI, DT and PA at the first level, plus AD at the second level only, in a database without a term detail. Today CountSubheadings answers 2 and GetSubheading(3) has an empty abbreviation. With the change the count is 5, because AD lacks SUBHEAD_TOPICAL, and numbers 2, 3 and 4 give DI, DT and PA. Databases that have a term detail keep their present branch, including the skipped lookup when the code is empty.

A number past the end needs care. WalkList writes each entry it visits into the caller's SubheadResult_t, so after a failed walk the structure may still hold the last entry visited. Number 5 in the example could then come back looking like another subheading. I reset the entry when found is false, which matches the term detail branch, where an n past the count leaves the entry zeroed. I keep this reset inside the new branch, so numbers 0 and 1 and level 1 behave as they do now.

The explodable argument has no effect without a term detail, since nothing there separates explodable subheadings from allowable ones. Both settings give the same list, and so does every term. Two comments need attention as well. The overview at the top should mention this source of entries. The remark above SetSubheadingResult says that the zeroed entry comes from having no code for n, which no longer covers every case. The kind is still kept from the previous fill when a zeroed entry arrives, so callers should look at the abbreviation to recognise an empty answer.

A test should use a thesaurus that has a subheading list and a null termDetail. It should check the count, the abbreviations at 2 and at the last number, and the empty abbreviation one past it. It should also repeat the count with the other explodable setting and use a list that lacks the all and none entries. The existing cases with a term detail should pass unchanged, because the new code runs only when term_detail_ is null.

@@ -2,7 +2,9 @@
  * Keeps a database's thesaurus and term detail active and reads the subheadings offered with a
  * term. The term detail is shared, so CountSubheadings and GetSubheading synchronize it on their
  * own term before they use it. Entries come either from a walk of the subheading list or from a
- * code the term detail gives, which is then looked up in that list. The result goes into one
+ * code the term detail gives, which is then looked up in that list. A thesaurus without a term
+ * detail cannot tell which subheadings a term allows, so there every first-level entry of the
+ * list is offered with every term. The result goes into one
  * reused core_Subheading, which calls back to its owner to reposition the list before its
  * description is read.
  */
@@ -101,7 +103,7 @@
 
 // The tests run in order of priority, so an entry flagged both SUBHEAD_ALL and SUBHEAD_TOPICAL
 // becomes kAll. An entry without any of these flags, such as the zeroed one GetSubheading passes
-// when it has no code for n, leaves kind_ from the previous fill.
+// for a first-level n past the last subheading, leaves kind_ from the previous fill.
 void core_Subheading::SetSubheadingResult(core_Subheadings* owner, const SubheadResult_t& entry,
                                           unsigned index, int explodable, unsigned level) {
     if (entry.flags & SUBHEAD_ALL)
@@ -240,8 +242,20 @@
         bool found = false;
         return WalkList(SUBHEAD_AGE, ~0u, &entry, &found);
     }
-    if (!term_detail_)
-        return 2;
+    if (!term_detail_) {
+        // Nothing tells which subheadings the term allows, so each first-level entry of the list
+        // is offered, explodable or not. The entries for all and for none are not counted in the
+        // walk: numbers 0 and 1 are reserved for them whether or not the list holds them.
+        unsigned count = 2;
+        SubheadResult_t entry{};
+        for (int more = list_->Lookup(list_, LookupCode(), nullptr, &entry); more;
+             more = list_->Next(list_, &entry)) {
+            if ((entry.flags & SUBHEAD_TOPICAL) &&
+                !(entry.flags & (SUBHEAD_ALL | SUBHEAD_NONE)))
+                ++count;
+        }
+        return count;
+    }
     // The 2 stands for numbers 0 and 1. A term with 5 allowable subheadings gives 7, and number 6
     // is the term detail's index 4.
     return 2 + (explodable_ ? term_detail_->CountExplodableSubheading(term_detail_)
@@ -272,6 +286,14 @@
             // entry stays zeroed.
             if (code[0])
                 list_->Lookup(list_, LookupCode(), code, &entry);
+        } else {
+            // Without a term detail the numbers from 2 up follow the list's first-level entries,
+            // as CountSubheadings counts them.
+            WalkList(SUBHEAD_TOPICAL, n, &entry, &found);
+            // A walk that finds nothing may leave the last entry it visited; an n past the end
+            // has to give an empty subheading, as it does with a term detail.
+            if (!found)
+                entry = SubheadResult_t{};
         }
     } else {
         WalkList(SUBHEAD_TOPICAL, n, &entry, &found);
